In the users dialog, the insert, edit and delete commands appear only in the context menu, and their enabled state is set only when that menu opens. If it is opened on the built-in user and dismissed, Ctrl+Delete stays dead on the next user. The dialog also cannot re-read the list or show how many administrators there are.

Please put the commands in view above the grid, with their keys in the tooltips, and keep their state in step with the current row. Add a reload command on F5 that stays on the same user, and a line under the grid with the user and administrator counts that also says when the selected user is built-in and cannot be deleted.

The dialog builds `mitInsert`, `mitEdit` and `mitDelete` through `menuItem`, which puts each action into `pumUsers` and also adds it to the grid, so that its key works with the menu closed. One `QAction` therefore serves both the menu item and the shortcut. Whatever disables the item disables the key as well, because Qt does not trigger a disabled action from its shortcut.

The enabled state is computed in `pumUsersPopup`, from whether there is a current row and whether that row is the built-in user. The comment at the context menu connection says that this happens for the current row before the menu appears. Nothing in the constructor ties the state to the data set, so it describes the row on which the menu was last opened, not the row the user is on now.

Take the built-in user, whose `fObject` is "-9", followed by a user with `fObject` "105". I right-click the first row, so `pumUsersPopup` disables `mitDelete`, and then I dismiss the menu and move down. Today `mitDelete` is still disabled on "105", so Ctrl+Delete does nothing until the menu is opened again. With the state following the data set, the move raises `currentChanged`, `pumUsersPopup` runs for "105", and the key works at once.

The second problem is that the commands are hard to discover: a user who never right-clicks sees a bare grid. A `QToolBar` above the grid solves this without new handlers, because it can hold the very same actions. Filling it from `pumUsers->actions()` after the mnemonics are assigned keeps the menu and the bar in the same order and with the same icons. The visible buttons also make the stale state more serious, since a wrongly grey button would be on screen all the time, so both problems belong in one change.

For the state I considered re-enabling everything when the menu closes. That would revive the key, but the toolbar would then offer deletion on the built-in user. Following the data set's own signals is the better source: `currentChanged` for moves, `reset` and `rowsFetched` for the list, `rowRemoved` for deletions, and `rowChanged` and `stateChanged` for the end of an insertion or edit.

These connections should be direct, not queued. A queued update would leave a short interval in which the cursor is already on an ordinary user while the action still has the built-in user's state. Code that moves the data set and triggers the action immediately would fall into that interval. The views on the data set probably read rows in response to the same signals, so reading the current row there should be safe.

While the data set is in `Edit` or `Insert` state, the handler does nothing. The row then holds values that are not stored, and a half-filled new user should not be counted. Once the data set returns to browsing, `stateChanged` brings everything up to date, after a cancel as well as after a post.

The line under the grid fills a gap in what the dialog tells: the columns are login and names, so the rights are not shown at all. The line counts the rows, and among them those whose `fRights` satisfies `IsAdminRights`, the function the deletion rule already uses. For three rows of which two satisfy it, the text is "Пользователей: 3, администраторов: 2"; today there is no such text. When the current row is the built-in user, a second sentence says that this user cannot be deleted, which explains the grey button.

`recordCount` covers only the rows fetched so far, so a count after a partial fetch would be too small. `Open` therefore calls `fetchAll` right after `open`, and the reload does the same. A list of a program's users is short, so the cost is small. It also makes recounting on every row move acceptable, and I prefer that to keeping a second counter in step.

The reload uses `fullRefresh`, which runs the select again and returns to the same record by the key fields, or by position when there are none. Position is not good enough here, because a login added by another administrator may shift the rows. I therefore remember the `fObject` value and call `locate` with it afterwards. If that user has been deleted meanwhile, `locate` finds nothing and the cursor should stay where the refresh put it. Whether the new read sees other people's commits depends on the isolation of the work read transaction; it is probably read committed, but this should be checked.

The destructor needs attention. It is defaulted today, which is fine while nothing in the dialog listens to the data set. The data set is the dialog's child, and Qt deletes children in the base destructor, when the grid and the label under `Bevel1` may already be gone. If the data set emits `reset` while closing itself there, the handler would write to a deleted label. Disconnecting `qryUsers` from the dialog in the destructor body rules this out.

The header of the class stays as it is. The toolbar, the label and the reload action can be locals of the constructor, since Qt's parent ownership keeps them alive and only the handler needs the label. The counting and the reload become free functions in the unnamed namespace. `pumUsersPopup` keeps its name and its rules, because tests call it directly.

Some smaller things follow. A toolbar button should reveal its key, so `menuItem` sets a tooltip made of the caption and the native key text. The label wraps, so the longer sentence on the built-in row does not force the window wider. The comment in `mitDeleteClick` says that the key arrives without the menu's check, which stops being true; the guard itself stays, because the method is public and can be called directly.

A test should open the dialog, call `pumUsersPopup` on the built-in row, move to another user and expect `mitDelete` to be enabled without the menu opening again, then move back and expect it to be disabled. It should compare the counts before and after deleting an ordinary user and after a cancelled insertion, which must leave them unchanged. For the reload, it should insert a row through another connection and check that the current `fObject` is the same afterwards. Destroying an open dialog belongs in the set too, because of the order in which the children are deleted.

@@ -1,7 +1,9 @@
 /*
- * Lists users in a read-only grid over qryUsers, with a context menu and shortcuts to insert, edit
- * and delete. Inserts and edits go through TfrmUser on the dataset's current row, which is then
- * posted or cancelled, and the dataset commits on its own. Only administrators get this dialog.
+ * Lists users in a read-only grid over qryUsers, with a toolbar, a context menu and shortcuts to
+ * insert, edit, delete and reload; the commands follow the current row, and a line under the grid
+ * counts the users and the administrators. Inserts and edits go through TfrmUser on the dataset's
+ * current row, which is then posted or cancelled, and the dataset commits on its own. Only
+ * administrators get this dialog.
  * The row with fObject -9 cannot be deleted, and neither can the last administrator.
  * InstallAdminCommands wires the users command and the switch-user question into the main window.
  */
@@ -21,10 +23,12 @@
 #include "UprgGuards.h"
 
 #include <QAction>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 // Identifier of the built-in user, compared with the trimmed fObject.
@@ -33,11 +37,38 @@
 QAction *menuItem(QMenu *menu, QWidget *on, const QString &caption, const QKeySequence &key) {
     QAction *a = menu->addAction(caption);
     a->setShortcut(key);
+    // The toolbar button shows no key of its own, so its tooltip names it.
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     // The actions are added to the grid so their keys work while the grid or its children have
     // focus, even with the menu closed.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     on->addAction(a);
     return a;
+}
+
+// The text under the grid: how many users there are and how many of them are administrators, which
+// the columns do not show. Counts the rows fetched so far; empty while the dataset is closed.
+QString usersSummary(const FbDataSet &users) {
+    if (!users.isActive()) return QString();
+    const int rights = users.FindFieldIndex(QStringLiteral("fRights"));
+    const int total = users.recordCount();
+    int administrators = 0;
+    for (int row = 0; row < total; ++row) {
+        if (IsAdminRights(users.rowValue(row, rights).toString())) ++administrators;
+    }
+    return QStringLiteral("Пользователей: %1, администраторов: %2").arg(total).arg(administrators);
+}
+
+// Reads the list again and stays on the same user. The user is looked up by fObject, because rows
+// added or deleted by others may have moved it; if it is gone, the refresh decides the row.
+void reloadUsers(FbDataSet &users) {
+    if (!users.isActive()) return;
+    const bool hadRow = !users.isEmpty();
+    const Variant id = hadRow ? users.fieldByName(QStringLiteral("fObject"))->value() : Variant::null();
+    users.fullRefresh();
+    // The summary counts fetched rows only.
+    users.fetchAll();
+    if (hadRow) users.locate(QStringLiteral("fObject"), id);
 }
 
 } // namespace
@@ -49,7 +80,12 @@
     // Each post or delete is committed without a separate step.
     qryUsers->setAutoCommit(true);
 
-    auto *box = new QHBoxLayout(Bevel1);
+    auto *box = new QVBoxLayout(Bevel1);
+    // Filled below with the actions of the context menu.
+    auto *tbrUsers = new QToolBar(Bevel1);
+    tbrUsers->setObjectName(QStringLiteral("tbrUsers"));
+    tbrUsers->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    box->addWidget(tbrUsers);
     grdUsers = new TQDDBGrid(Bevel1);
     grdUsers->setObjectName(QStringLiteral("grdUsers"));
     grdUsers->AddColumn(QStringLiteral("fName"), QStringLiteral("Логин"), 110)->ReadOnly = true;
@@ -57,16 +93,26 @@
     grdUsers->AddColumn(QStringLiteral("fFirstName"), QStringLiteral("Имя"), 100)->ReadOnly = true;
     grdUsers->AddColumn(QStringLiteral("fSecondName"), QStringLiteral("Отчество"), 110)->ReadOnly = true;
     grdUsers->horizontalHeader()->setStretchLastSection(true);
-    box->addWidget(grdUsers);
+    box->addWidget(grdUsers, 1);
+    auto *lblUsers = new QLabel(Bevel1);
+    lblUsers->setObjectName(QStringLiteral("lblUsers"));
+    // A longer text takes a second line instead of widening the window.
+    lblUsers->setWordWrap(true);
+    box->addWidget(lblUsers);
 
     pumUsers = new QMenu(this);
     mitInsert = menuItem(pumUsers, grdUsers, QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     mitEdit = menuItem(pumUsers, grdUsers, QStringLiteral("Изменить"), QKeySequence(Qt::CTRL | Qt::Key_E));
     mitDelete = menuItem(pumUsers, grdUsers, QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    pumUsers->addSeparator();
+    QAction *mitRefresh = menuItem(pumUsers, grdUsers, QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5));
     mitInsert->setIcon(IconOf(TqdIcon::Add));
     mitEdit->setIcon(IconOf(TqdIcon::Edit));
     mitDelete->setIcon(IconOf(TqdIcon::Delete));
+    mitRefresh->setIcon(IconOf(TqdIcon::Refresh));
     AssignMnemonics(pumUsers);
+    // The same actions, so the buttons, the menu and the keys share one enabled state.
+    tbrUsers->addActions(pumUsers->actions());
     grdUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdUsers, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // Sets which items are enabled for the current row before the menu appears.
@@ -76,15 +122,39 @@
     connect(mitInsert, &QAction::triggered, this, guarded([this] { mitInsertClick(); }));
     connect(mitEdit, &QAction::triggered, this, guarded([this] { mitEditClick(); }));
     connect(mitDelete, &QAction::triggered, this, guarded([this] { mitDeleteClick(); }));
+    connect(mitRefresh, &QAction::triggered, this, guarded([this] { reloadUsers(*qryUsers); }));
+
+    // Keeps the commands and the summary in step with the current row and the list.
+    const auto follow = [this, lblUsers] {
+        // A row being edited holds values that are not stored yet; stateChanged comes when it ends.
+        if (qryUsers->state() == FbDataSet::State::Edit || qryUsers->state() == FbDataSet::State::Insert) return;
+        pumUsersPopup();
+        QString text = usersSummary(*qryUsers);
+        // Says why the delete button is disabled.
+        if (builtInUser()) text += QStringLiteral(". Встроенного пользователя удалить нельзя");
+        lblUsers->setText(text);
+    };
+    connect(qryUsers, &FbDataSet::reset, this, follow);
+    connect(qryUsers, &FbDataSet::rowsFetched, this, follow);
+    connect(qryUsers, &FbDataSet::rowRemoved, this, follow);
+    connect(qryUsers, &FbDataSet::rowChanged, this, follow);
+    connect(qryUsers, &FbDataSet::currentChanged, this, follow);
+    connect(qryUsers, &FbDataSet::stateChanged, this, follow);
     connect(grdUsers, &QAbstractItemView::doubleClicked, this, guarded([this] { mitEditClick(); }));
     resize(QSize(540, 340).expandedTo(minimumSizeHint()));
 }
 
-TfrmUsers::~TfrmUsers() = default;
+TfrmUsers::~TfrmUsers() {
+    // The dataset is deleted with the other children, possibly after the label; a signal it sends
+    // while closing must not reach the handler any more.
+    disconnect(qryUsers, nullptr, this, nullptr);
+}
 
 void TfrmUsers::Open() {
     dtmMain->LoadDataSetSQL(*qryUsers, QStringLiteral("Users"));
     qryUsers->open();
+    // All rows at once, so that the summary counts every user.
+    qryUsers->fetchAll();
     grdUsers->SetDataSource(DataSetModelOf(qryUsers));
 }
 
@@ -94,6 +164,8 @@
     return qryUsers->fieldByName(QStringLiteral("fObject"))->asString().trimmed() == BuiltInUser;
 }
 
+// Enables the commands that suit the current row. Runs before the menu appears and whenever the
+// dataset reports another row or a changed list.
 void TfrmUsers::pumUsersPopup() {
     const bool row = qryUsers->isActive() && !qryUsers->isEmpty();
     mitEdit->setEnabled(row);
@@ -133,7 +205,7 @@
 }
 
 void TfrmUsers::mitDeleteClick() {
-    // The key reaches here without the menu's check.
+    // The action is disabled in these cases, but a direct call does not pass through it.
     if (!qryUsers->isActive() || qryUsers->isEmpty() || builtInUser()) return;
     const QString login = qryUsers->fieldByName(QStringLiteral("fName"))->asString();
     // The same last-administrator rule as TfrmUser::Check: if the row holds 'A' rights and no
